SaveCashVoucher and DeleteCashVoucher each carry their own copy of the same protocol: compare the stored stamp with the one shown, roll back, then choose a message. Both also disguise a refusal as a db::Error with code 0 and keep a separate local so that the catch can tell a refusal from a database failure. The two copies can drift apart, and the reader has to untangle them. Saving and deleting should share one stamp check and one way to run, refuse and report. Messages, titles, statuses, statement order and stored rows must stay as they are today.

SaveCashVoucher and DeleteCashVoucher do the same thing around different writes. Each opens a db::Transaction, reads CashVoucherStamp, compares it with the stamp the window showed, does its work and commits. Each then has a catch for db::Error that rolls back when trn.InTrans() still holds and picks between two messages. Only the writes in the middle really differ, yet the frame around them is written out twice.

The awkward part is how a refusal travels. In the save, the refuse lambda copies the text, moves the Refusal into a std::optional declared outside the try, and throws db::Error(0, text). The catch never uses that error for the refusal; it looks at the optional. The deletion does it again in another form, with a QString that counts as a refusal when it is not empty. So a decision made by this code is dressed as a database error, and a side variable is needed to undress it.

Nothing gives a wrong result today, as far as I can follow both paths. The cost lies in maintenance: a change to how a refused voucher is rolled back or reported has to be made in two places that do not look alike. The save records title and status with the text, while the deletion records the text alone and writes the title in its catch. That is how two copies start to disagree.

I want a refusal to be its own thrown type. The Refusal struct already holds text, title and status, so it can be thrown as it is and caught as const Refusal&. The optional, the lambda and the copy-before-move comment then all go. A db::Error once again means that the database layer failed, and the handler's type says which case it is.

The frame becomes one function template, inTransaction, which takes the connection, the word for the operation and the work to run. It opens the transaction, calls the work, commits and returns SaveStatus::Saved. On a Refusal it rolls back, shows the refusal's text under its own title and returns its status. On a db::Error it rolls back, calls showFailure and returns SaveStatus::Failed. The order matters: the rollback comes before any message, because no write transaction may stay open while a person answers a box.

I keep the explicit check of trn.InTrans() in both handlers, through one small lambda, rather than relying on the db::Transaction guard alone. The guard has already been destroyed when a handler runs, so the check probably finds nothing to do in the ordinary case. It is there today, though, and dropping it would be a separate decision about nested transactions that I do not want to mix in here.

Deriving Refusal from db::Error would allow a single catch, but it keeps the very confusion I want to remove, and the handler would need a cast or a fixed catch order to recover the title and status. Having the work return an optional refusal would avoid a second exception type, but then each check needs an early return, and the caller must remember not to commit. Throwing suits checks that stand between writes, and it is what the code does already.

The stamp comparison becomes refuseUnlessShown, with a deleting flag that it passes on to VoucherGoneText and VoucherChangedText. Both operations use the title "Informative message" for these two refusals, so the title can live in that function. It sets Vanished or Changed in both cases. The save hands that status to its caller, and the deletion only needs to know that it is not Saved.

The deletion's result is therefore a comparison of the returned status with SaveStatus::Saved. The name reads slightly oddly for a deletion, so a short comment says that it stands for a committed transaction. A second enum or a bool variant of inTransaction would cost more than that comment, and Refusal already carries a SaveStatus.

Take an edit where v.shownStamp is "A" and the stored stamp is "B". Today refuse stores a Refusal with VoucherChangedText(p, false) and status Changed and throws a db::Error, then the catch rolls back, shows the text with vb::Exclamation and sets out.status to Changed. With the new lines refuseUnlessShown throws the same three values, inTransaction rolls back, shows the same box and returns Changed. For a deletion with the same stamps, the text comes from VoucherChangedText(p, true) and the result is false, before and after.

The second case to get right is the outcome's key and number. Suppose a new withdrawal asks for number 12, finds it taken and is given 13, and its cheque then turns out to be issued already. Today out keeps file1Id 0 and docNo 12, because it takes the new values only after tx.Commit(). I move the working file1Id and docNo outside the work, since the code after the commit needs them, and copy them into out only when the status is Saved. The refused save still reports 0 and 12 with status Refused.

A failing commit needs the same care. Commit is called inside the try of inTransaction, so a db::Error from it reaches showFailure with "Saving" or "Deleting", and the status is Failed, as now. A busy error still gets its retry-later text, because showFailure itself does not change. The key and number stay out of the outcome there too, since the copy depends on the returned status.

Inside the save, the sequence stays as it is: the stamp check for an edit, then AccountsGone, then the cheque check for a withdrawal, then the writes. That order decides which message a person sees when two things are wrong at once, so I leave the body where it stands and change only how it refuses. The <optional> include loses its last use in this code and goes, and the opening comment must describe the new arrangement, because it now says that a refusal is thrown as a db::Error.

The existing tests already save and delete with a stale stamp and expect SaveStatus::Changed and false, so they cover the shared check from both sides. Beyond them, a test should pin down the title and text of each refusal box and that no transaction is open on the connection afterwards. The case of the taken number with an issued cheque is worth its own test, because the copy into out is the one step that now depends on a condition instead of on its place after the commit.

@@ -1,9 +1,9 @@
 /*
  * Implements the cash voucher operations: stamping, listing denominations, valuing a row, saving,
- * deleting and reading counted notes. SaveCashVoucher and DeleteCashVoucher each open a
- * transaction on cn.trn and make every check inside it. A refusal is recorded and then thrown as a
- * db::Error, so one catch rolls back and then chooses between the refusal's own message and
- * showFailure's.
+ * deleting and reading counted notes. SaveCashVoucher and DeleteCashVoucher each hand their checks
+ * and writes to inTransaction, which runs them in one transaction on cn.trn. A refusal is thrown as
+ * a Refusal, a failure of the database arrives as a db::Error; for either one inTransaction rolls
+ * back first and then shows the refusal's own message or showFailure's.
  */
 #include "vouchers/CashVoucherEngine.h"
 
@@ -12,8 +12,6 @@
 #include "platform/db/Stamp.h"
 #include "platform/msg/MsgBox.h"
 #include "vouchers/VoucherLinks.h"
-
-#include <optional>
 
 namespace vchr {
 
@@ -47,6 +45,44 @@
                QStringLiteral(" SQLite\r\n\r\nNothing was changed; please try again after some time."),
            vb::Exclamation, QStringLiteral("Informative message"));
 }
+
+// Runs work in one transaction on trn and commits it: Saved when the commit went through. When work
+// throws a Refusal or a db::Error, or the commit fails, the transaction is rolled back first and the
+// message is shown after that. what names the operation in showFailure's text.
+template <typename Work>
+SaveStatus inTransaction(db::Connection& trn, const QString& what, Work work)
+{
+    // Rolled back only when the transaction is still open.
+    const auto rollBack = [&trn] {
+        if (trn.InTrans()) trn.RollbackTrans();
+    };
+    try {
+        db::Transaction tx(trn);
+        work();
+        tx.Commit();
+        return SaveStatus::Saved;
+    } catch (const Refusal& r) {
+        rollBack();
+        MsgBox(r.text, vb::Exclamation, r.title);
+        return r.status;
+    } catch (const db::Error& e) {
+        // Any failure of the database, including one from Commit.
+        rollBack();
+        showFailure(what, e);
+        return SaveStatus::Failed;
+    }
+}
+
+// Refuses an edit, or a deletion when deleting is set, of a voucher that has gone or that no longer
+// stamps as the window showed it (the voucher, its line and its notes). Called inside the
+// transaction, so that nobody can change the voucher between this check and the writes.
+void refuseUnlessShown(db::Connection& trn, const Protocol& p, long file1Id, const QString& shownStamp, bool deleting)
+{
+    const QString title = QStringLiteral("Informative message");
+    const QString stored = CashVoucherStamp(trn, file1Id);
+    if (stored.isEmpty()) throw Refusal{VoucherGoneText(p, deleting), title, SaveStatus::Vanished};
+    if (stored != shownStamp) throw Refusal{VoucherChangedText(p, deleting), title, SaveStatus::Changed};
+}
 } // namespace
 
 QString CashVoucherStamp(db::Connection& trn, long file1Id)
@@ -86,17 +122,10 @@
     const bool deposit = v.docId == kCashDep;
     const Protocol p = cashProtocol(v.docId);
     db::Connection& trn = *cn.trn;
-    std::optional<Refusal> refusal;
-    auto refuse = [&](Refusal r) {
-        const QString text = r.text;
-        refusal = std::move(r);
-        // The text is copied first because r is moved into refusal.
-        throw db::Error(0, text);
-    };
-    try {
-        db::Transaction tx(trn);
-        long file1Id = v.file1Id;
-        long long docNo = v.docNo;
+    // The key and number the save works with; a new voucher gets its own inside the transaction.
+    long file1Id = v.file1Id;
+    long long docNo = v.docNo;
+    out.status = inTransaction(trn, QStringLiteral("Saving"), [&] {
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         if (isNew) {
             file1Id = static_cast<long>(db::NextKey(trn, QStringLiteral("File1"), QStringLiteral("File1Id")));
@@ -106,23 +135,18 @@
             trn.Execute(QStringLiteral("INSERT INTO File1 (File1Id, DocId, DocPref, DocNo) VALUES (?, ?, ?, ?)"),
                         {file1Id, QString::number(v.docId), v.docPref, static_cast<double>(docNo)});
         } else {
-            // The voucher, its line and its notes as the window showed them.
-            const QString stored = CashVoucherStamp(trn, file1Id);
-            // Stamp checks run only for edits; a new voucher has nothing stored to compare.
-            if (stored.isEmpty())
-                refuse({VoucherGoneText(p, false), QStringLiteral("Informative message"), SaveStatus::Vanished});
-            if (stored != v.shownStamp)
-                refuse({VoucherChangedText(p, false), QStringLiteral("Informative message"), SaveStatus::Changed});
+            // The stamp is checked only for edits; a new voucher has nothing stored to compare.
+            refuseUnlessShown(trn, p, file1Id, v.shownStamp, false);
         }
         const QString gone = AccountsGone(cn, QStringLiteral("voucher"), v.actId, {});
-        if (!gone.isEmpty()) refuse({gone, QStringLiteral("Validation Message")});
+        if (!gone.isEmpty()) throw Refusal{gone, QStringLiteral("Validation Message")};
         // A withdrawal's cheque, looked at inside the save: another user may
         // have issued it since the window was filled.
         if (!deposit) {
             db::Recordset bank = cn.mst->Query(QStringLiteral("SELECT ActName FROM ActMst WHERE ActId = ?"), {v.actId});
             const QString issued =
                 ChequeIssuedMessage(trn, v.actId, v.chqNo, file1Id, bank.eof() ? QString() : bank.Field(0).toString());
-            if (!issued.isEmpty()) refuse({issued, QStringLiteral("Cheque already issued")});
+            if (!issued.isEmpty()) throw Refusal{issued, QStringLiteral("Cheque already issued")};
         }
         // Deposit: bank "1", cash line "2"; withdrawal the reverse, so the cash line always
         // opposes the bank.
@@ -154,26 +178,14 @@
                 trn.Execute(QStringLiteral("INSERT INTO File4 (File4Id, File1Id, Note, Nos) VALUES (?, ?, ?, ?)"),
                             {db::NextKey(trn, QStringLiteral("File4"), QStringLiteral("File4Id")), file1Id, d.note, d.nos});
         }
-        tx.Commit();
-        // out takes the new key and number only after the commit; on failure it keeps v's values.
-        out.status = SaveStatus::Saved;
+    });
+    // out takes the new key and number only after the commit; on a refusal or failure it keeps v's
+    // values.
+    if (out.status == SaveStatus::Saved) {
         out.file1Id = file1Id;
         out.docNo = docNo;
-        return out;
-    } catch (const db::Error& e) {
-        // Rolled back only when the transaction is still open.
-        if (trn.InTrans()) trn.RollbackTrans();
-        // A refusal exists only when refuse threw; any other db::Error, including one from Commit,
-        // goes to showFailure.
-        if (refusal) {
-            MsgBox(refusal->text, vb::Exclamation, refusal->title);
-            out.status = refusal->status;
-        } else {
-            showFailure(QStringLiteral("Saving"), e);
-            out.status = SaveStatus::Failed;
-        }
-        return out;
     }
+    return out;
 }
 
 bool DeleteCashVoucher(const Connections& cn, long file1Id, const QString& shownStamp)
@@ -181,25 +193,15 @@
     db::Connection& trn = *cn.trn;
     // Deletion texts use kCashDep's protocol whatever the voucher's type.
     const Protocol p = cashProtocol(kCashDep);
-    QString refusal;
-    try {
-        db::Transaction tx(trn);
+    const SaveStatus status = inTransaction(trn, QStringLiteral("Deleting"), [&] {
         // Only the voucher the window showed goes, with its line and notes.
-        const QString stored = CashVoucherStamp(trn, file1Id);
-        if (stored.isEmpty()) refusal = VoucherGoneText(p, true);
-        else if (stored != shownStamp) refusal = VoucherChangedText(p, true);
-        if (!refusal.isEmpty()) throw db::Error(0, refusal);
+        refuseUnlessShown(trn, p, file1Id, shownStamp, true);
         // Notes and line go before the header row.
         for (const char* table : {"File4", "File2", "File1"})
             trn.Execute(QStringLiteral("DELETE FROM %1 WHERE File1Id = ?").arg(QLatin1String(table)), {file1Id});
-        tx.Commit();
-        return true;
-    } catch (const db::Error& e) {
-        if (trn.InTrans()) trn.RollbackTrans();
-        if (!refusal.isEmpty()) MsgBox(refusal, vb::Exclamation, QStringLiteral("Informative message"));
-        else showFailure(QStringLiteral("Deleting"), e);
-        return false;
-    }
+    });
+    // Saved stands for a committed transaction, here the deletion.
+    return status == SaveStatus::Saved;
 }
 
 std::vector<Denomination> ReadNotes(db::Connection& trn, long file1Id)
